The class dialog tests do not check what happens when a user types an acceptable new name and then cancels the rename, or opens the delete dialog and cancels it. Cover both cases, because a cancelled dialog must leave the page and its undo history untouched.

The rename test just before the first place ends by checking that the newest history step has opcode 248, and the delete test before the second place ends by checking which rules remain in the source. Both describe a dialog that was confirmed. Neither says anything about a user who backs out, so a dialog that applied its work on the way out through Cancel would still satisfy them.

For the rename, the name typed before cancelling matters. If the name were bad, the checks on the name could be what protects the page, and the test would prove little about Cancel. I therefore type `b` over a page whose only rule is `.a { color: red }`, so nothing stands against the name and only the cancel can prevent the rename. I press IDCANCEL explicitly instead of relying on the fixture to close a dialog that is left open, because the cancel is the subject of the test. The delete dialog needs no typing. There I set `answer_` to IDYES, so that if the deletion did start and asked a question, the answer would not stop it and hide the fault.

I compare the whole page source with a copy taken before the dialog opens, which covers the rule and the class attributes together. I also compare `UndoCount()`, since an edit that changes nothing could still leave a stray step that the source comparison would miss. If the count is 0 before the dialog, both new tests expect 0 afterwards, whereas a rename recorded as one step would give 1 and fail.

`RenameSelectedStyle` returns true only when a site-wide rename was started, so the cancelled rename also has to return false. I leave the result of `ManageClass` unchecked, because the declared meaning of its return value is less explicit. The dialogs themselves need no change: cancelling probably goes through the base dialog's handling, since the class dialogs declare `OnOK` but no cancel handler of their own.

@@ -156,6 +156,20 @@
   EXPECT_EQ(doc_->GetHistory().GetNewestStepDescriptor()->GetOpcode(), 248);
 }
 
+TEST_F(StyleClassRenameTest, CancellingARenameWithAGoodNameChangesNothing) {
+  OpenClasses(".a { color: red }");
+  const std::string before = PageSource();
+  const int undos = doc_->GetHistory().UndoCount();
+  RunDialog([&] { EXPECT_FALSE(RenameSelectedStyle(nullptr, *doc_, u"a", 1)); },
+            [&](CWnd& dialog) {
+              // The name would be accepted, so only the cancel keeps the page as it is.
+              TypeInto(dialog, StyleClassDialog::kNewName, u"b");
+              Click(dialog, IDCANCEL);
+            });
+  EXPECT_EQ(PageSource(), before);
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), undos);
+}
+
 TEST_F(StyleClassRenameTest, BadNewNamesAreRefusedWithTheirMessages) {
   // The second rule exists only so that the name "c" is already taken for the last check.
   OpenClasses(".a { color: red }\n.c { color: blue }");
@@ -211,6 +225,17 @@
   const std::string source = PageSource();
   EXPECT_EQ(source.find(".a {"), std::string::npos) << source;
   EXPECT_NE(source.find(".x { color: blue }"), std::string::npos) << source;
+}
+
+TEST_F(StyleClassRenameTest, CancellingADeleteChangesNothing) {
+  OpenClasses(".a { color: red }");
+  const std::string before = PageSource();
+  const int undos = doc_->GetHistory().UndoCount();
+  // A question asked by mistake would be answered with yes and so show up as a changed page.
+  answer_ = IDYES;
+  RunDialog([&] { ManageClass(nullptr, *doc_, u"a", 1); }, [&](CWnd& dialog) { Click(dialog, IDCANCEL); });
+  EXPECT_EQ(PageSource(), before);
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), undos);
 }
 
 // The rename has to reach three places: the linked sheet file, the other page files on disk and
